Once someone picks the merge or the rebase from the banner's Update Branch… menu, the banner gives no sign that anything is happening. It keeps offering the same update, so a second one can be started for the same branch, and a failed attempt leaves no trace on the card.

While an update started from the banner is under way, the banner should say so and refuse another for that branch. If it fails, the card should mention that and offer the update again. Switching to another branch or repository must not carry this state over.

The banner starts its two updates in mergeParent() and rebaseOntoParent(). Both check m_shown, build the parent's ref and hand it to ParentBranchSyncActions. Neither passes the optional `done` callback that merge() and rebase() accept, so the banner never learns whether an update is running, has ended or has failed. That missing callback is the cause of the whole problem.

Take a result with currentBranch "feature", parentBranch "main", a behindCount of 3 and hasConflicts false. The forecast row reads "No conflicts, update now!" beside a check mark. After the user chooses the merge, render() has no reason to show anything else, so the row still says "update now!" and the button still opens its menu. A second choice calls merge() or rebase() again while the first may still be working.

The callback already reports what I need. ActionOutcome distinguishes skipped, succeeded, failed and cancelled, and a rebase whose question is answered no reports skipped. I could watch the window's activities instead, but they carry only an id that the banner is never given, a title, a progress value and a start time, so I would have to recognise my own action by its text. The callback belongs to exactly the action the banner started, so I use that.

I keep the state in ForecastRow, because that struct is defined in this source file and the forecast row is what displays it. As a nested struct it can also reach the banner's private members, so begin() and end() can live there and the class declaration stays as it is. The two public functions keep their signatures.

A running update needs an identity. The branch name alone is not enough, since two repositories can both have a "feature". I therefore pair the ParentBranchSyncInfo with the session's openGeneration. To decide whether an update concerns what is shown, I compare the generation and currentBranch only: behindCount or the forecast may change while git works, and the row must not return to its offer because of that.

One optional for the running update would be too little. If an update runs for "feature" and the user switches to "b" and starts another there, the second would overwrite the first, and returning to "feature" would offer it again too early. A QList of running updates avoids this: begin() appends one, end() removes that same one, and the row is busy when some entry concerns the shown branch. Since begin() refuses a second update for the same generation and branch, each entry is unique.

The menu needs a different lifetime as well. At present render() clears it and creates both actions anew each time there is info. Now that choosing an action calls render() at once, that clear would delete the very QAction whose triggered signal is still being delivered. I create the two actions once in buildForecastRow() and only set their texts afterwards. The menu still holds two actions, with the merge first, and its titles still come from mergeTitle() and rebaseTitle() through menuTitle().

Order matters at the start too. begin() renders before the action runs, and render() reads the session afresh. If the session has changed and the observer has not yet reported it, m_shown can become empty or name another branch at that point. Today the parent is read straight from m_shown in the call; I have to take the ref before begin(), so that the action uses the parent the user saw. The running entry must also be recorded before merge() or rebase() is called, because a skipped action may well report its outcome before the call returns.

The outcome can also arrive after the banner is gone, for example when the window's screen is torn down during a long rebase. The callback therefore holds a QPointer to the banner and does nothing once that is null. Capturing a bare this would be a use after free in that case.

While an update runs, the row reads "Updating "feature" from "main"…", a BusyIndicator takes the place of the symbol, and the button is disabled. I choose "Updating" for both ways on purpose: a rebase may first be waiting for the confirmer's answer, and "Rebasing" would then claim too much. Disabling the button stops the menu from opening, while begin() also refuses a direct call to mergeParent() or rebaseOntoParent() by returning an empty function.

On failure the forecast remains useful, so I put a sentence before it rather than replace it. The example above then reads "The last update failed. No conflicts, update now!", with a warning symbol in orange, and the button is enabled again. I do not repeat the error text, since the outcome's error is also stored in lastError and the window probably shows it already. Success, cancellation and skipping all return the row to the plain forecast.

The failure has to be tied to something, or it would linger. end() stores it with the result the session holds at that moment, provided it still concerns the same branch, and the row shows it only while the displayed result is equal to that one. A new count or a new forecast therefore drops the sentence, and so does starting another update. Because the generation now affects what the row says, the observer also has to watch openGeneration.

Two limits remain. After a success the row may briefly show the old forecast again, because the new parent check probably finishes after the action's own refresh; holding the button disabled until the result changes would risk leaving it stuck if the result stayed equal. How a merge that stops on conflicts is reported also still has to be checked: the row mentions a failure only when the kind is failed.

Tests should pin down the row during and after an update. With an action held open, the forecast label should carry the updating text, updateBranch should be disabled, and a second mergeParent() should start nothing. A failed outcome should bring the sentence and an enabled button, and a different behindCount should remove the sentence. A result for another branch during the run should be offered normally, and destroying the banner before the outcome arrives should be harmless. Triggering the menu's own action, rather than calling mergeParent(), covers the render inside its signal.

@@ -1,10 +1,11 @@
 /*
- * Fills and paints a banner card from two session values: the sync result and the branch it was
- * dismissed for. A StateObserver on both keys calls render(), which passes them through
- * activeInfo(), stores the outcome in m_shown and fills the widgets that the constructor built.
- * paintEvent() draws the card behind those widgets from the same m_shown. Dismissing writes a
- * branch name to the session and leaves the hiding to the observer. The menu's actions read
- * m_shown when they are triggered, not when the menu was filled.
+ * Fills and paints a banner card from the session's sync result, the branch it was dismissed for
+ * and openGeneration. A StateObserver on the three keys calls render(), which passes the first two
+ * through activeInfo(), stores the outcome in m_shown and fills the widgets that the constructor
+ * built. paintEvent() draws the card behind those widgets from the same m_shown. Dismissing writes a
+ * branch name to the session and leaves the hiding to the observer. The menu's two actions are made
+ * once and read m_shown when they are triggered. From then until the outcome arrives, the forecast
+ * row says that the branch is being updated and no other update of it can be started.
  */
 #include "CommitViews/ParentBranchSyncBanner.h"
 #include "State/AppState.h"
@@ -20,8 +21,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,7 +66,7 @@
 QString forecast(const ParentBranchSyncInfo &info)
 {
     // The empty state has to be tested before the value is read; it gets a neutral sentence, and
-    // render() hides the forecast's symbol for it.
+    // rowSymbol() has no symbol for it unless an update failed.
     if (!info.hasConflicts)
         return QStringLiteral("Update available from ") + quotedName(info.parentBranch);
     return *info.hasConflicts ? QStringLiteral("Potential merge conflicts detected")
@@ -81,6 +84,51 @@
 }
 
 } // namespace ParentBranchSync
+
+namespace {
+
+// A merge or rebase started from the banner, or the result shown now, to compare with one. Two
+// repositories can both have a "feature", so the branch's name alone does not identify it.
+struct BranchUpdate {
+    quint64 openGeneration;
+    ParentBranchSyncInfo info;
+
+    // The count and the forecast may change while git runs; the update is still that branch's.
+    [[nodiscard]] bool concerns(const BranchUpdate &shown) const
+    {
+        return openGeneration == shown.openGeneration && info.currentBranch == shown.info.currentBranch;
+    }
+    bool operator==(const BranchUpdate &) const = default;
+};
+
+enum class RowState { offering, updating, failed };
+
+QString rowText(RowState state, const ParentBranchSyncInfo &info)
+{
+    switch (state) {
+    case RowState::updating:
+        // Said of both ways: a rebase may still be waiting for the confirmer's answer.
+        return QStringLiteral("Updating ") + quotedName(info.currentBranch) + QStringLiteral(" from ") +
+               quotedName(info.parentBranch) + QStringLiteral("…");
+    case RowState::failed:
+        return QStringLiteral("The last update failed. ") + ParentBranchSync::forecast(info);
+    case RowState::offering:
+        break;
+    }
+    return ParentBranchSync::forecast(info);
+}
+
+// Nothing while updating, when the busy indicator stands in the symbol's place.
+std::optional<Symbol> rowSymbol(RowState state, const ParentBranchSyncInfo &info)
+{
+    if (state == RowState::failed)
+        return Symbol::warningFilled;
+    if (state == RowState::updating || !info.hasConflicts)
+        return std::nullopt;
+    return *info.hasConflicts ? Symbol::warningFilled : Symbol::checkmarkCircleFilled;
+}
+
+} // namespace
 
 // Plain pointers to widgets that Qt's parent tree owns, so destroying the struct deletes none of
 // them.
@@ -93,8 +141,23 @@
 
 struct ParentBranchSyncBanner::ForecastRow {
     QLabel *icon = nullptr;
+    BusyIndicator *busy = nullptr;
     ElidedLabel *text = nullptr;
+    QPushButton *button = nullptr;
     QMenu *menu = nullptr;
+    QAction *merge = nullptr;
+    QAction *rebase = nullptr;
+    // More than one when the user switches branches during an update and starts another there.
+    QList<BranchUpdate> running;
+    // The result that was current when the last update failed; another result ends the mention.
+    std::optional<BranchUpdate> failed;
+
+    [[nodiscard]] RowState state(const BranchUpdate &shown) const;
+    // Marks the shown branch as updating and returns what to call with the outcome; an empty
+    // function when an update of that branch is running already. Needs m_shown to be set.
+    [[nodiscard]] std::function<void(const ActionOutcome &)> begin(ParentBranchSyncBanner &banner);
+    void end(ParentBranchSyncBanner &banner, const BranchUpdate &ended, const ActionOutcome &outcome);
+    void show(const BranchUpdate &shown, const QColor &tint, const ViewColors &colors);
 };
 
 // The members behind m_card and m_forecastRow are made in the initializer list because the build
@@ -131,7 +194,9 @@
     column->addLayout(buildForecastRow());
     outer->addLayout(column, 1);
 
-    m_observer = new StateObserver(&state.session(), {SessionKey::parentBranchSync, SessionKey::dismissedParentSyncBranch},
+    m_observer = new StateObserver(&state.session(),
+                                   {SessionKey::parentBranchSync, SessionKey::dismissedParentSyncBranch,
+                                    SessionKey::openGeneration},
                                    [this] { render(); }, this);
     // The observer reports later changes; this first call shows what the session already holds.
     render();
@@ -167,6 +232,8 @@
     row.icon = new QLabel(this);
     row.icon->setFixedSize(13, 13);
     actions->addWidget(row.icon);
+    row.busy = new BusyIndicator(13, this);
+    actions->addWidget(row.busy);
     // A long forecast is shortened at its end rather than widening the banner.
     row.text = new ElidedLabel(Qt::ElideRight, this);
     row.text->setObjectName(QStringLiteral("bannerForecast"));
@@ -179,6 +246,13 @@
     // setMenu() does not take ownership, so the button is made the menu's parent.
     row.menu = new QMenu(update);
     update->setMenu(row.menu);
+    row.button = update;
+    // Made once, and only renamed by show(): triggering one renders the banner while its signal is
+    // still being delivered, so a render must not delete it.
+    row.merge = row.menu->addAction(QString());
+    connect(row.merge, &QAction::triggered, this, [this] { mergeParent(); });
+    row.rebase = row.menu->addAction(QString());
+    connect(row.rebase, &QAction::triggered, this, [this] { rebaseOntoParent(); });
     actions->addWidget(update);
     return actions;
 }
@@ -186,6 +260,60 @@
 QMenu *ParentBranchSyncBanner::updateMenu() const
 {
     return m_forecastRow->menu;
+}
+
+RowState ParentBranchSyncBanner::ForecastRow::state(const BranchUpdate &shown) const
+{
+    for (const BranchUpdate &update : running) {
+        if (update.concerns(shown))
+            return RowState::updating;
+    }
+    return failed == shown ? RowState::failed : RowState::offering;
+}
+
+std::function<void(const ActionOutcome &)> ParentBranchSyncBanner::ForecastRow::begin(ParentBranchSyncBanner &banner)
+{
+    const BranchUpdate started{banner.m_state.session().openGeneration.get(), *banner.m_shown};
+    if (state(started) == RowState::updating)
+        return {};
+    failed.reset();
+    running.append(started);
+    banner.render();
+    // The banner may be gone by the time the action ends.
+    return [guard = QPointer<ParentBranchSyncBanner>(&banner), started](const ActionOutcome &outcome) {
+        if (guard)
+            guard->m_forecastRow->end(*guard, started, outcome);
+    };
+}
+
+void ParentBranchSyncBanner::ForecastRow::end(ParentBranchSyncBanner &banner, const BranchUpdate &ended,
+                                              const ActionOutcome &outcome)
+{
+    running.removeOne(ended);
+    // The result may have changed during the update, so the failure is kept with the present one.
+    const SessionState &session = banner.m_state.session();
+    const std::optional<ParentBranchSyncInfo> &sync = session.parentBranchSync.get();
+    if (outcome.kind == ActionOutcome::Kind::failed && sync) {
+        const BranchUpdate present{session.openGeneration.get(), *sync};
+        if (ended.concerns(present))
+            failed = present;
+    }
+    banner.render();
+}
+
+void ParentBranchSyncBanner::ForecastRow::show(const BranchUpdate &shown, const QColor &tint, const ViewColors &colors)
+{
+    const RowState now = state(shown);
+    text->setText(rowText(now, shown.info));
+    text->setColor(colors.secondaryText);
+    busy->setVisible(now == RowState::updating);
+    const std::optional<Symbol> symbol = rowSymbol(now, shown.info);
+    icon->setVisible(symbol.has_value());
+    if (symbol)
+        icon->setPixmap(symbolIcon(*symbol, now == RowState::failed ? colors.orange : tint, 12).pixmap(12, 12));
+    merge->setText(menuTitle(ParentBranchSync::mergeTitle(shown.info)));
+    rebase->setText(menuTitle(ParentBranchSync::rebaseTitle(shown.info)));
+    button->setEnabled(now != RowState::updating);
 }
 
 // m_shown is left as it is; the session's change brings render(), which clears it. The session
@@ -198,14 +326,22 @@
 
 void ParentBranchSyncBanner::mergeParent()
 {
-    if (m_shown)
-        ParentBranchSyncActions::merge(m_state, ParentBranchSyncActions::parentBranchRef(m_shown->parentBranch));
+    if (!m_shown)
+        return;
+    // Taken before begin(), whose render may replace or clear m_shown.
+    const QString parent = ParentBranchSyncActions::parentBranchRef(m_shown->parentBranch);
+    if (auto done = m_forecastRow->begin(*this))
+        ParentBranchSyncActions::merge(m_state, parent, std::move(done));
 }
 
 void ParentBranchSyncBanner::rebaseOntoParent()
 {
-    if (m_shown)
-        ParentBranchSyncActions::rebase(m_state, ParentBranchSyncActions::parentBranchRef(m_shown->parentBranch), m_confirmer);
+    if (!m_shown)
+        return;
+    // As in mergeParent(), taken before begin().
+    const QString parent = ParentBranchSyncActions::parentBranchRef(m_shown->parentBranch);
+    if (auto done = m_forecastRow->begin(*this))
+        ParentBranchSyncActions::rebase(m_state, parent, m_confirmer, std::move(done));
 }
 
 // Reads m_shown, not an argument, so render() has to store the new info before it asks for a
@@ -241,22 +377,8 @@
         m_card->icon->setPixmap(symbolIcon(Symbol::merge, tint, 20).pixmap(20, 20));
         m_card->dismiss->setIcon(symbolIcon(Symbol::cross, &ViewColors::secondaryText, 11));
         m_card->message->setText(ParentBranchSync::message(*info));
-        m_forecastRow->text->setText(ParentBranchSync::forecast(*info));
         setWidgetTextColor(*m_card->message, colors.secondaryText);
-        m_forecastRow->text->setColor(colors.secondaryText);
-        const bool hasForecast = info->hasConflicts.has_value();
-        m_forecastRow->icon->setVisible(hasForecast);
-        if (hasForecast)
-            m_forecastRow->icon->setPixmap(
-                symbolIcon(*info->hasConflicts ? Symbol::warningFilled : Symbol::checkmarkCircleFilled, tint, 12)
-                    .pixmap(12, 12));
-        // The titles name the branches, so the menu is filled anew on each render with info;
-        // without the clear, the two actions would be added again each time.
-        m_forecastRow->menu->clear();
-        connect(m_forecastRow->menu->addAction(menuTitle(ParentBranchSync::mergeTitle(*info))), &QAction::triggered, this,
-                [this] { mergeParent(); });
-        connect(m_forecastRow->menu->addAction(menuTitle(ParentBranchSync::rebaseTitle(*info))), &QAction::triggered, this,
-                [this] { rebaseOntoParent(); });
+        m_forecastRow->show(BranchUpdate{m_state.session().openGeneration.get(), *info}, tint, colors);
         // The card's fill and outline are painted by paintEvent() in the tint, which the child
         // widgets' own updates would not refresh.
         update();
